The reader for the gene and exon result files holds the rules for one condition's field group inside the loop that fills the result matrices. The checks on lambda, converged and theta are mixed there with the window test and the storing of values. The writer of the same group is a small function of its own, so comparing the two sides of the format is harder than it should be. Please restructure the reading side so that one group is read and checked as a unit and yields one fit record. Accepted input, stored values and refusal messages must stay as they are.

The writing side of this format is easy to follow. `write_field_group` takes one `FitRecord` and appends four fields: either lambda, poisson_lambda, 1 and theta, or NA, poisson_lambda, 0 and NA. The reading side has no matching piece. The body of the condition loop in `read_fit_part` declares three loose doubles, reads four fields into them and a separate `converged`, and applies the rules that tie the fields together. It then decides whether the record lies inside the window, and finally copies each value into its own matrix.

The cause is that two jobs share one loop body. The first is knowing what a valid group looks like, which depends only on the `FieldReader` and the names used in messages. The second is knowing where a valid group goes, which depends on `k`, `c` and the window. Anyone who changes the format has to find the first job inside the second, and the local names `lambda`, `poisson_lambda`, `converged` and `theta` repeat the members of a struct that the program already has for this purpose.

I therefore give the reader a counterpart to the writer, `read_field_group`, placed directly after `write_field_group`. It takes the `FieldReader` and the names of one condition's fields, and it returns a `FitRecord`. The two functions then speak the same type, and the field order can be compared by reading them one after the other. Both the function and the small struct of names go into an unnamed namespace, because `read_fit_part` is their only user and the header has no reason to know them.

One alternative is to let the helper write straight into the `FitTable`, given `k` and `c`. That saves the four assignments in the loop, but the helper then needs the window test as well, and the mixing I want to end just moves to another place. Another alternative is to pass only the condition number and build the names inside the helper. That would construct four strings for each group of each record, although they matter only when something is refused. The present code builds them once per condition for that reason, so I keep the vector and pass a reference to one of its elements.

The order of the checks has to survive exactly, because each refusal concerns the field just read. The value of `converged` must be tested against 0 and 1 before theta is read, and the clash between an NA lambda and a converged flag of 1 must also be reported before theta is read. I keep the calls in their present sequence with the same texts. The explicit "1" passed to `refuse_found` stays too, together with the comment that explains it.

The starting values need some care. `FitRecord` initialises its members to 0, whereas the present locals start as a quiet NaN, and `real` supplies no value when it meets NA. If I relied on the struct's defaults, a failed fit would be stored with lambda 0 and theta 0, which look like real estimates. The helper therefore sets all three real members to NaN before it reads anything. The constant `none` moves into the helper with that job, since `read_fit_part` has no further use for it.

Two groups show the intended equivalence. For "0.797072 1.800000 1 -0.250000", the present loop stores lambda 0.797072, poisson_lambda 1.8, converged 1 and theta -0.25, and the new loop copies the same four values out of the returned record. For "NA 0.5 1 2.0", the present loop refuses at the converged field, expecting "0, as lambda is NA" and giving "1" as what it found. The helper makes the same call with the same arguments, before the 2.0 is touched.

The window test stays in `read_fit_part`, after the group has been read. A record before `w.first` must still go through every check, so that the field positions and the layout check stay right, and only the storing is skipped. With `w.start` 1 and `w.first` 3, a converged value of 2 in record 1 is therefore still refused with "0 or 1". A failed fit that carries numbers where the writer puts NA is accepted today, and those numbers are kept. I leave that alone, because tightening it would change which files are readable.

The signatures of `read_fit_part` and `read_fit_table` do not change, so the programs that load these files need no attention. A test should pin down a round trip of one converged and one failed group, with lambda and theta of the failed one coming back as NaN rather than 0. It should also cover the refusals for converged 2, for NA lambda with converged 1, and for NA theta with converged 1. A windowed read with a bad group before `w.first` would guard the remaining point, namely that skipped records are still checked.

@@ -2,6 +2,8 @@
  * Writes one condition's fit as a field group and reads result files back into per-feature,
  * per-condition matrices through a FieldReader, which checks each field and the file's layout as
  * it goes. read_fit_table is read_fit_part over a window of every feature.
+ * The format of one group is kept in two functions side by side: write_field_group and its
+ * counterpart read_field_group.
  */
 #include "tables/fitrecords.h"
 
@@ -22,6 +24,35 @@
     }
 }
 
+namespace {
+
+// The fields of one condition's group, as refusals name them.
+struct GroupNames {
+    std::string lambda, poisson_lambda, converged, theta;
+};
+
+// Reads back one group as write_field_group writes it. Refuses a converged field other than 0 or 1,
+// and a converged fit without lambda or theta; a value given as NA is not-a-number in the record.
+FitRecord read_field_group(FieldReader& in, const GroupNames& n)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    FitRecord fit;
+    // FitRecord's own defaults are 0, which would pass for an estimate.
+    fit.lambda = fit.poisson_lambda = fit.theta = none;
+    const bool has_lambda = in.real(n.lambda, true, fit.lambda);
+    in.real(n.poisson_lambda, false, fit.poisson_lambda);
+    fit.converged = in.integer(n.converged);
+    if (fit.converged != 0 && fit.converged != 1) in.refuse(n.converged, "0 or 1");
+    // A group like "NA 0.5 1 2.0" is refused at its converged field, quoting the 1.
+    if (fit.converged == 1 && !has_lambda)
+        in.refuse_found(n.converged, "0, as lambda is NA", "1");
+    const bool has_theta = in.real(n.theta, true, fit.theta);
+    if (fit.converged == 1 && !has_theta) in.refuse(n.theta, "a real number, as the fit converged");
+    return fit;
+}
+
+} // namespace
+
 FitTable read_fit_part(InputFile& file, std::int32_t conditions, int leading, std::string_view feature_kind,
                        const RowWindow& w)
 {
@@ -35,16 +66,12 @@
         file.close();
         return t;
     }
-    struct Names {
-        std::string lambda, poisson_lambda, converged, theta;
-    };
     // The field names are built once per condition, not once per record.
-    std::vector<Names> names;
+    std::vector<GroupNames> names;
     for (std::int32_t c = 1; c <= conditions; ++c) {
         std::string of = " of condition " + std::to_string(c);
         names.push_back({"lambda" + of, "poisson_lambda" + of, "converged" + of, "theta" + of});
     }
-    const double none = std::numeric_limits<double>::quiet_NaN();
     FieldReader in(file, feature_kind);
     enter_window(file, in, w);
     for (std::int64_t k = w.start; k <= w.last; ++k) {
@@ -52,24 +79,14 @@
         // Leading fields must be integers but are discarded.
         for (int j = 0; j < leading; ++j) in.integer("leading field");
         for (std::int32_t c = 1; c <= conditions; ++c) {
-            const Names& n = names[c - 1];
-            double lambda = none, poisson_lambda = none, theta = none;
-            const bool has_lambda = in.real(n.lambda, true, lambda);
-            in.real(n.poisson_lambda, false, poisson_lambda);
-            const std::int32_t converged = in.integer(n.converged);
-            if (converged != 0 && converged != 1) in.refuse(n.converged, "0 or 1");
-            // A group like "NA 0.5 1 2.0" is refused at its converged field, quoting the 1.
-            if (converged == 1 && !has_lambda)
-                in.refuse_found(n.converged, "0, as lambda is NA", "1");
-            const bool has_theta = in.real(n.theta, true, theta);
-            if (converged == 1 && !has_theta) in.refuse(n.theta, "a real number, as the fit converged");
+            const FitRecord fit = read_field_group(in, names[c - 1]);
             // Records before w.first are still read and checked, so the layout check and field
             // positions stay right, but are not stored.
             if (k < w.first) continue;
-            t.lambda[k][c] = lambda;
-            t.poisson_lambda[k][c] = poisson_lambda;
-            t.converged[k][c] = converged;
-            t.theta[k][c] = theta;
+            t.lambda[k][c] = fit.lambda;
+            t.poisson_lambda[k][c] = fit.poisson_lambda;
+            t.converged[k][c] = fit.converged;
+            t.theta[k][c] = fit.theta;
         }
     }
     // Checks the last record's span, which no later start_record would.
